The clipboard reader promises that a question is answered at most once, on the reader's own thread, and not at all once the reader has ended or the question is given up. The tests hardly hold it to that. The case that ends a waiting reader says "no answer comes" but checks nothing, the bounded and given-up cases look at the counts while the reader still runs, and no test looks at the thread. Please make the tests fail when an answer is doubled, comes late or arrives on the asking thread, keeping the present checks.

The promise at stake is in the reader's header: each question is answered once, on the reader's thread, until the reader ends or the asker gives the question up, and questions still open then are never answered. Callers build on this, because a callback that runs twice, or runs after its owner has gone, causes a fault far from the clipboard code. The present tests cover what an answer contains quite well, but they say little about how it is delivered.

The clearest gap is in AnOwnerThatNeverAnswersHoldsUpNobody. The inner block asks two questions with a patience of 600000 ms and ends `patient`, and its comment says that no answer comes. No expectation follows. Worse, `dropped` is declared after `patient`, so it is destroyed first. If the reader did answer while it was ending, the callback would lock a mutex that no longer exists. That is undefined behaviour, and the test could well pass in spite of it.

QuestionsInFlightAreBounded and AQuestionGivenUpFreesItsPlace have a milder form of the same weakness. Both expect a count of 0 for questions that must stay open, but they read it while the reader is still running. A wrong answer delivered a moment later, or during the reader's destruction, is missed. In the second test, the repeated `GiveUp(asked.front())` is the very last statement, so its comment, "nothing happens", is not checked either.

ANewOwnerEndsTheQuestionsToTheOldOne waits until the sum over `held` equals `kMax`, which is 32 according to the header. A sum can hide a mistake. Suppose one held question is answered twice, another is not answered at all, and the other 30 are answered once. The sum is 2 + 0 + 30 = 32, so the wait succeeds. `targets` and `bytes` are empty in all of them, because "nothing" and "not answered" look the same there, so the present expectations pass. With a count of 1 expected for each element, the same delivery fails at two elements.

The thread is the last gap. The comment on `Answers` says the callbacks run on the reader's thread, but `Answers` does not record where they ran. If the reader answered a refused question directly inside `AskTargets`, the count would be 1 and `targets` would be empty, exactly as the bounded test expects today. A caller that holds a lock of its own while asking could then deadlock.

I let `Answers` record the id of each thread that delivers to it, next to the count and under the same mutex. A small query, `OnReadersThread`, is true when exactly one id was recorded and it differs from the caller's id. For the refused question above, the set would hold only the test thread's id, so the query returns false. With the promised behaviour it holds one other id, and the query returns true. An `Answers` that received nothing also returns false, so the query cannot pass on an empty set.

For lateness I prefer a definite end to a waiting period. Running the event loop for some extra milliseconds would make the tests slower and would still only sample the count. The reader owns a `std::thread` and works on its own members, so its destructor probably joins that thread. Once the destructor has returned, no callback can run any more and the count is final.

This needs two things in the tests concerned: `Answers` must outlive the reader, and the reader must end before the last expectations. Declaring `Answers` first gives the lifetime. For the end I hold the reader in a `std::unique_ptr` and call `reset()`, which is how the file already lets a silent owner go. The early return of a failed ASSERT is then safe too, since locals are destroyed in reverse order and the reader still goes first.

In the silent-owner test I want two moments of ending. In one, both questions have reached the owner, which `Requests() == 2` shows, so the reader really is waiting. In the other, the reader ends straight after asking, as it does today. The first has to run first: a reader that is ended at once may or may not have sent its requests, so a later exact count would depend on timing. Both rounds expect `dropped.Count()` to be 0.

The same test then covers patience running out. After the 300 ms answers have arrived and the reader has ended, both counts must still be 1 and both answers must have come on the reader's thread. The refused question in the bounded test and the two questions without a display get the same treatment. So "nothing" is checked for its delivery in three different situations, besides the change of owner.

Successful answers need a case as well. I add one that asks for the formats, for a picture and for a type the owner does not offer, five times each. That puts at most 15 questions in flight, below the limit of 32, so none is refused for lack of a place. The wait uses "at least five" for each kind, so a surplus answer cannot turn into a timeout. The exact counts are compared after the reader has ended.

That case also reads 20000 bytes from an owner that sends pieces of 4096 bytes, because an incremental transfer is where a reader could plausibly report a result early and then again at the end. I ask for it only after the other answers are in. Whether the test owner can run several transfers side by side would have to be checked, and this case does not need it. One answer with the full bytes is what it should pin down.

In the new-owner test I leave the reader as it is and add the count and the thread check per held question. Ending the reader there would mean rewriting a long loop body for little gain, since the hidden double answer is already exposed by the per-element count. The later check that the silent owner received exactly `kMax` requests is unaffected.

None of this expects more than the header states, so these checks should hold for the reader as it stands. The existing expectations remain. In the given-up test the two zero counts move to after the second `GiveUp` and the end of the reader, where they are stricter, because a count never goes down. The only new include is `<thread>`, for the thread ids.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,10 +19,12 @@
 using glimt::test::X11ClipboardOwner;
 using Manner = X11ClipboardOwner::Manner;
 
-// What a reader's callbacks delivered; they run on the reader's thread.
+// What a reader's callbacks delivered; they run on the reader's thread. Declared before the
+// reader, it outlives it: the count read once the reader has ended is then the final one.
 struct Answers {
     std::mutex mutex;
     int count = 0;
+    std::set<std::thread::id> threads; // those the answers came on
     std::optional<QList<QByteArray>> targets;
     std::optional<QByteArray> bytes;
 
@@ -30,7 +33,7 @@
         return [this](const std::optional<QList<QByteArray>>& t) {
             std::lock_guard<std::mutex> lock(mutex);
             targets = t;
-            ++count;
+            Delivered();
         };
     }
     X11ClipboardReader::DataDone Data()
@@ -38,13 +41,25 @@
         return [this](const std::optional<QByteArray>& b) {
             std::lock_guard<std::mutex> lock(mutex);
             bytes = b;
-            ++count;
+            Delivered();
         };
+    }
+    // Notes one answer; called with the mutex held.
+    void Delivered()
+    {
+        ++count;
+        threads.insert(std::this_thread::get_id());
     }
     int Count()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return count;
+    }
+    // True when answers came, all on one thread, and that is not the caller's.
+    bool OnReadersThread()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
     }
 };
 
@@ -111,25 +126,72 @@
     EXPECT_EQ(*data.bytes, big);
 }
 
+// Formats, data, data in pieces or a format not offered: each question brings one answer, on
+// the reader's thread and not on the one that asked.
+TEST_F(X11Clipboard, AnswersComeOnceAndOnTheReadersThread)
+{
+    const QByteArray big = Numbered(20000);
+    X11ClipboardOwner owner(Display(), {{"image/png", Numbered(300)}, {"image/bmp", big}}, Manner::Answers, 4096);
+    ASSERT_TRUE(owner.Owns());
+    constexpr int kRounds = 5;
+    Answers formats, whole, missing, pieces;
+    auto reader = std::make_unique<X11ClipboardReader>(Display());
+    for (int i = 0; i < kRounds; ++i) {
+        reader->AskTargets(20000, formats.Targets());
+        reader->ReadTarget("image/png", 20000, whole.Data());
+        reader->ReadTarget("image/gif", 20000, missing.Data());
+    }
+    ASSERT_TRUE(glimt::test::WaitFor([&] {
+        return formats.Count() >= kRounds && whole.Count() >= kRounds && missing.Count() >= kRounds;
+    }));
+    reader->ReadTarget("image/bmp", 20000, pieces.Data());
+    ASSERT_TRUE(glimt::test::WaitFor([&] { return pieces.Count() >= 1; }));
+    reader.reset();
+
+    const struct {
+        const char* name;
+        Answers& answers;
+        int count;
+    } rows[] = {{"formats", formats, kRounds}, {"whole", whole, kRounds}, {"missing", missing, kRounds}, {"pieces", pieces, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.answers.Count(), row.count);
+        EXPECT_TRUE(row.answers.OnReadersThread());
+    }
+    EXPECT_EQ(pieces.bytes, big);
+    EXPECT_FALSE(missing.bytes);
+}
+
 // A stopped owner: the questions return at once, the answer is "nothing" when the patience
 // ends, and a reader can always be ended.
 TEST_F(X11Clipboard, AnOwnerThatNeverAnswersHoldsUpNobody)
 {
     X11ClipboardOwner owner(Display(), {{"image/png", Numbered(10)}}, Manner::Silent);
     ASSERT_TRUE(owner.Owns());
-    {
-        X11ClipboardReader patient(Display());
+    // Ending the reader while it waits, or right after it was asked: its destructor returns,
+    // and no answer comes.
+    for (const bool waits : {true, false}) {
+        SCOPED_TRACE(waits ? "ended while it waits" : "ended right after it was asked");
         Answers dropped;
-        patient.AskTargets(600000, dropped.Targets());
-        patient.ReadTarget("image/png", 600000, dropped.Data());
-        // Ending the reader while it waits: its destructor returns, and no answer comes.
-    }
-
-    X11ClipboardReader reader(Display());
+        {
+            X11ClipboardReader patient(Display());
+            patient.AskTargets(600000, dropped.Targets());
+            patient.ReadTarget("image/png", 600000, dropped.Data());
+            ASSERT_TRUE(glimt::test::WaitFor([&] { return !waits || owner.Requests() == 2; }));
+        }
+        EXPECT_EQ(dropped.Count(), 0);
+    }
+
     Answers formats, data;
-    reader.AskTargets(300, formats.Targets());
-    reader.ReadTarget("image/png", 300, data.Data());
+    auto reader = std::make_unique<X11ClipboardReader>(Display());
+    reader->AskTargets(300, formats.Targets());
+    reader->ReadTarget("image/png", 300, data.Data());
     ASSERT_TRUE(glimt::test::WaitFor([&] { return formats.Count() == 1 && data.Count() == 1; }));
+    reader.reset();
+    for (Answers* a : {&formats, &data}) {
+        EXPECT_EQ(a->Count(), 1);
+        EXPECT_TRUE(a->OnReadersThread());
+    }
     EXPECT_FALSE(formats.targets);
     EXPECT_FALSE(data.bytes);
 }
@@ -177,12 +239,15 @@
 {
     X11ClipboardOwner silent(Display(), {{"image/png", "x"}}, Manner::Silent);
     ASSERT_TRUE(silent.Owns());
-    X11ClipboardReader reader(Display());
     Answers waiting, refused;
+    auto reader = std::make_unique<X11ClipboardReader>(Display());
     for (int i = 0; i < X11ClipboardReader::MaxInFlight; ++i)
-        reader.ReadTarget("image/png", 600000, waiting.Data());
-    reader.AskTargets(600000, refused.Targets());
+        reader->ReadTarget("image/png", 600000, waiting.Data());
+    reader->AskTargets(600000, refused.Targets());
     ASSERT_TRUE(glimt::test::WaitFor([&] { return refused.Count() == 1; }));
+    reader.reset();
+    EXPECT_EQ(refused.Count(), 1);
+    EXPECT_TRUE(refused.OnReadersThread());
     EXPECT_FALSE(refused.targets);
     EXPECT_EQ(waiting.Count(), 0);
 }
@@ -193,28 +258,30 @@
 {
     X11ClipboardOwner silent(Display(), {{"image/png", "x"}}, Manner::Silent);
     ASSERT_TRUE(silent.Owns());
-    X11ClipboardReader reader(Display());
     constexpr int kMax = X11ClipboardReader::MaxInFlight;
     Answers given, waiting, refused;
+    auto reader = std::make_unique<X11ClipboardReader>(Display());
     std::vector<X11ClipboardReader::QuestionId> asked;
     for (int i = 0; i < kMax; ++i) {
-        asked.push_back(i % 2 ? reader.ReadTarget("image/png", 600000, given.Data())
-                              : reader.AskTargets(600000, given.Targets()));
+        asked.push_back(i % 2 ? reader->ReadTarget("image/png", 600000, given.Data())
+                              : reader->AskTargets(600000, given.Targets()));
     }
     ASSERT_TRUE(glimt::test::WaitFor([&] { return silent.Requests() == kMax; }));
     EXPECT_EQ(std::set<X11ClipboardReader::QuestionId>(asked.begin(), asked.end()).size(), std::size_t(kMax));
     for (X11ClipboardReader::QuestionId id : asked)
-        reader.GiveUp(id);
+        reader->GiveUp(id);
 
     for (int i = 0; i < kMax; ++i)
-        reader.ReadTarget("image/png", 600000, waiting.Data());
+        reader->ReadTarget("image/png", 600000, waiting.Data());
     ASSERT_TRUE(glimt::test::WaitFor([&] { return silent.Requests() == 2 * kMax; }));
-    reader.AskTargets(600000, refused.Targets());
+    reader->AskTargets(600000, refused.Targets());
     ASSERT_TRUE(glimt::test::WaitFor([&] { return refused.Count() == 1; }));
     EXPECT_FALSE(refused.targets) << "the places are all taken again";
+    reader->GiveUp(asked.front()); // given up twice: nothing happens
+    reader.reset();
     EXPECT_EQ(given.Count(), 0);
     EXPECT_EQ(waiting.Count(), 0);
-    reader.GiveUp(asked.front()); // given up twice: nothing happens
+    EXPECT_EQ(refused.Count(), 1);
 }
 
 // Once another program takes the clipboard, the questions a stopped owner holds end with
@@ -258,6 +325,8 @@
         }
         ASSERT_TRUE(glimt::test::WaitFor([&] { return heldCount() == kMax; }));
         for (Answers& h : held) {
+            EXPECT_EQ(h.Count(), 1);
+            EXPECT_TRUE(h.OnReadersThread());
             EXPECT_FALSE(h.targets);
             EXPECT_FALSE(h.bytes);
         }
@@ -268,11 +337,16 @@
 TEST(X11ClipboardReader, WithoutADisplayEveryQuestionIsAnsweredWithNothing)
 {
     glimt::test::EnsureGuiApplication();
-    X11ClipboardReader reader(":65000");
     Answers formats, data;
-    reader.AskTargets(600000, formats.Targets());
-    reader.ReadTarget("image/png", 600000, data.Data());
+    auto reader = std::make_unique<X11ClipboardReader>(":65000");
+    reader->AskTargets(600000, formats.Targets());
+    reader->ReadTarget("image/png", 600000, data.Data());
     ASSERT_TRUE(glimt::test::WaitFor([&] { return formats.Count() == 1 && data.Count() == 1; }));
+    reader.reset();
+    for (Answers* a : {&formats, &data}) {
+        EXPECT_EQ(a->Count(), 1);
+        EXPECT_TRUE(a->OnReadersThread());
+    }
     EXPECT_FALSE(formats.targets);
     EXPECT_FALSE(data.bytes);
 }
